When a killed run has left fixed entries in the ARP cache and Apply cannot take them out, the window often does not say so. If Apply ends with "Nothing was sent.", the entry goes unmentioned, although it may be the reason that a unit looks silent or changed. After a run, a journal failure or a unit that needs a look hides it too. When several entries remain, only one address is named. Once Apply has tried to take such entries out, its closing message should name each address that failed, after whatever else it says.

Before asking the units again, Apply tries to take out fixed ARP entries that a killed run left behind. didRelease() looks at the failures of one such release and stores the address of the first one in _leftEntry. The only place in these lines that turns that address into words is the end of messageOfRun(), where sentenceOfLeftEntry() is returned if no other sentence has been chosen.

Two things get lost on the way. The first is the address itself: didRelease() assigns to _leftEntry, so a second failure in the same journal is ignored, and a failure from the next journal overwrites the one before. The second is the sentence: messageOfRun() returns early for a journal failure and again when needsALook() is true, and the three endings in didAskAgain() do not consult _leftEntry at all.

The endings in didAskAgain() matter most. A fixed entry binds an IP address to a hardware address, so requests to that address can go to the wrong place. That can make a unit seem silent or different from the plan shown, which is exactly when the person reads that the units are not as they were and that nothing was sent. They can press Apply again and meet the same obstacle without learning its likely cause.

The outcome should keep its place at the front, because it answers what happened to the run. I therefore put the sentences about left entries behind the existing message instead of giving them a rank of their own. The order between a journal failure and units that need a look stays as it is, with one of them chosen. I do not want to combine those two as well, since that is a separate question and would alter messages that have nothing to do with the ARP cache.

The natural home for several addresses would be a vector member, but the class declaration is in a header that I want to leave alone. _leftEntry is a std::string, and an IPv4 address contains no space, so the string can hold the addresses separated by spaces. Three small functions in the anonymous namespace own that format: one splits the string, one appends an address, and one adds the sentences to a message. The rest of the code here does not need to know about the separator. With a single failure the string holds exactly what it holds today.

The cost is that the header comment describes _leftEntry as one entry, which is now too narrow. I still have to check whether other parts of the class read the member. A test for emptiness keeps its meaning, but code that prints it as one address would need the same splitting.

I call sentenceOfLeftEntry() once for each address rather than passing it a joined list. Its parameter is one address today, and its wording is probably written for one, perhaps with the address inside an instruction. Separate sentences stay correct whatever the wording is, and they need no new localized text. The drawback is length: heading() is described as one or two sentences, and a message with several left entries can exceed that. I accept this, because a person can only remove the entries whose addresses they know.

Take two old journals with failures. The one released first fails for 192.168.1.20 and 192.168.1.21, and the next one fails for 192.168.1.30. Under the present lines _leftEntry becomes 192.168.1.20 and is then replaced by 192.168.1.30. If the run then ends well, the message names 192.168.1.30 alone; if a unit needs a look, it names no address. With the new lines _leftEntry is "192.168.1.20 192.168.1.21 192.168.1.30", and the message ends with three sentences in that order, preceded by the request to look at the units where that applies.

A second example is one failure for 192.168.1.20, followed by a unit whose value has changed since the plan was shown. Today the person reads "The units are not as they were: this is the new plan. Nothing was sent." and no more. Afterwards the same text comes first, then a space, then the sentence about 192.168.1.20. If nothing failed to be released, the loop over addresses has nothing to do and the message is returned unchanged.

Two journals can name the same address, and both releases can fail for it. Appending blindly would repeat the same sentence, so an address that is already noted is skipped. The other edge is a run that ends well with a left entry: the message is empty at that point, so no space may be put in front, and the result equals the present one. An address whose release was not attempted because of a stop is no failure and is not reported as one.

In didAskAgain() the three endings all call close() and then show() with Stage::planned. A local lambda can do both and add the sentences, so that no ending is forgotten. It builds the message before close(), as didCarryOut() does, so the text does not depend on what close() resets. The member function messageOfRun() builds one string through its two conditions and passes it through the same helper at the end.

Tests should pin down the combinations rather than the wording of the sentence itself. One should let a release fail and then change a unit, and expect the present text followed by sentenceOfLeftEntry() for that address. Another should let two journals fail for different addresses and expect both, and a variant with the same address should expect it once. A run with a failed release and a half configured unit should show both sentences. A run with no left entry should give exactly the message it gives now.

@@ -28,6 +28,43 @@
     return one.state == other.state && one.unit.has_value() && other.unit.has_value() &&
            one.unit->hardwareAddress() == other.unit->hardwareAddress() &&
            std::ranges::equal(one.changes, other.changes, isSameChange);
+}
+
+// The addresses of entries that are still in the ARP cache are kept in one text, with this between
+// them. No address contains it.
+constexpr char betweenAddresses = ' ';
+
+std::vector<std::string> addressesOfLeftEntries(std::string_view leftEntries) {
+    std::vector<std::string> addresses;
+    while (!leftEntries.empty()) {
+        const std::size_t length = std::min(leftEntries.find(betweenAddresses), leftEntries.size());
+        addresses.emplace_back(leftEntries.substr(0, length));
+        leftEntries.remove_prefix(std::min(length + 1, leftEntries.size()));
+    }
+    return addresses;
+}
+
+// An address that several journals name is noted once.
+void noteLeftEntry(std::string& leftEntries, const std::string& address) {
+    const std::vector<std::string> noted = addressesOfLeftEntries(leftEntries);
+    if (std::ranges::find(noted, address) != noted.end()) {
+        return;
+    }
+    if (!leftEntries.empty()) {
+        leftEntries += betweenAddresses;
+    }
+    leftEntries += address;
+}
+
+// The message, which may be empty, and behind it a sentence about each entry that is left.
+std::string withLeftEntries(std::string message, std::string_view leftEntries) {
+    for (const std::string& address : addressesOfLeftEntries(leftEntries)) {
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += sentenceOfLeftEntry(address);
+    }
+    return message;
 }
 
 } // namespace
@@ -91,10 +128,9 @@
 }
 
 void KXTableRun::didRelease() {
-    if (!_release->failures().empty()) {
-        // Only the first failure of a journal is kept, and a later journal with failures replaces
-        // it, so the closing message names one address.
-        _leftEntry = _release->failures().front().binding.address;
+    // The failures of all journals are gathered, so that the closing message names each address.
+    for (const BindingRelease::Failure& failure : _release->failures()) {
+        noteLeftEntry(_leftEntry, failure.binding.address);
     }
     releaseLeftEntries();
 }
@@ -112,10 +148,15 @@
 
 // Only what the person has seen is sent.
 void KXTableRun::didAskAgain() {
+    // An entry that is left may be why the units seem silent or changed, so it is told here too.
+    const auto endUnsent = [this](std::string outcome) {
+        std::string message = withLeftEntries(std::move(outcome), _leftEntry);
+        close();
+        show(Stage::planned, std::move(message));
+    };
     std::string fault = faultOfSearch();
     if (!fault.empty()) {
-        close();
-        show(Stage::planned, fault + ' ' + localizedText("Nothing was sent."));
+        endUnsent(fault + ' ' + localizedText("Nothing was sent."));
         return;
     }
     UnitPlan fresh = planOfAnswers();
@@ -128,17 +169,15 @@
     _lines = linesOfPlan(_plan);
     ++_listNumber;
     if (!mayBegin) {
-        close();
-        show(Stage::planned, localizedText("The units are not as they were: this is the new plan. "
-                                           "Nothing was sent."));
+        endUnsent(localizedText("The units are not as they were: this is the new plan. "
+                                "Nothing was sent."));
         return;
     }
     // The journal is opened only after the plan is known to be as shown; if it cannot be written,
     // the run ends before any command.
     if (const auto error = beginJournal()) {
-        close();
-        show(Stage::planned, localizedText("The journal cannot be written: %@. Nothing was sent.",
-                                           {error->localizedDescription()}));
+        endUnsent(localizedText("The journal cannot be written: %@. Nothing was sent.",
+                                {error->localizedDescription()}));
         return;
     }
     carryOut();
@@ -237,16 +276,17 @@
 }
 
 std::string KXTableRun::messageOfRun() const {
-    // Only one sentence is given: a journal failure comes first, then units that need a look, then
-    // an entry left behind.
+    // Of the run itself one sentence is given: a journal failure comes before units that need a
+    // look. The entries left behind are told after it in any case.
+    std::string message;
     if (const auto& failure = _journal->file.failure()) {
-        return localizedText("The journal could not be written: %@.",
-                             {failure->localizedDescription()});
-    }
-    if (needsALook()) {
-        return localizedText("Look at the units that are half configured or have fallen silent.");
-    }
-    return _leftEntry.empty() ? std::string() : sentenceOfLeftEntry(_leftEntry);
+        message = localizedText("The journal could not be written: %@.",
+                                {failure->localizedDescription()});
+    } else if (needsALook()) {
+        message =
+            localizedText("Look at the units that are half configured or have fallen silent.");
+    }
+    return withLeftEntries(std::move(message), _leftEntry);
 }
 
 void KXTableRun::stop() {
